The word sweep's card code in `SweepCard` is hard to follow. One long body mixes the dictionary lookup and the sound with clearing the card, filling it from an entry, sizing it, drawing its frame and letting a phrase stand in for a missing entry. The normal card width, the gap beside the word and the frame placement are each repeated in it. Please restructure it so that the order of steps is plain and each of those repeated values and the frame placement is stated once. Every text, size, position and sound must stay exactly as it is today.

`SweepCard` does two kinds of work in one body. It decides things: whether the word is new, whether an entry was found, whether a phrase should replace a missing entry, whether the card runs past the right edge. It also carries out the card's layout, control by control, between those decisions. To learn what happens for a word, I have to read past runs of `setCaption`, `setWidth` and `setHeight` calls, and the conditions that matter are easy to miss among them.

The repetition is the concrete part of the problem. The width `1918 * f` is set when the card is cleared, again when an entry is shown, and again when a phrase takes the word's place. The distance `220 * f` is used once to put the card to the right of the word and once to put it to the left. The call that fits `Shape1` to `Picture1` stands in two places, after the height is set and at the end of the phrase branch. Someone who adjusts one of these has to find its twins by searching for the number.

I want the method to keep the decisions and to hand the layout to small steps with names. Four steps follow from the present lines: clear the card for a word, show an entry, fit the card's height, and put the phrase in the word's place. A fifth, very small one places the frame, because both the height step and the phrase step end with it.

Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring has no effect outside this one source file. The anonymous namespace already holds `kHand` and `kMasked`, so file-local functions fit there. The controls they need, such as `Label9`, `Picture1` and `Shape1`, are public members of `Form1`, so a function that takes a `Form1&` can reach them. The DPI factor `f` is private, so the steps that scale a measure receive it as an argument.

The same access rule draws a sensible border. `CardEntryPos`, `LookupWord` and `EntryPos` are private lookup state, and they stay in `SweepCard`. The step that shows an entry receives the finished `WordEntry` and touches only the labels and the card. The assignment `CardEntryPos = EntryPos` stays right after it in the method, so that step knows nothing of how the entry was found.

For the numbers, I name only the two that are shared: the card width of 1918 and the gap of 220. The values 1680, 2001, 355 and 2199 belong together and each occurs once, inside the step that shows an entry, where a comment on the wide meaning explains them better than four more constants would. The same holds for 1167 in the phrase step. The constants are `int`, as the literals are, so `kSweepCardWidth * f` is the same `int` times `float` product as `1918 * f`, and no position can shift by rounding.

The height step is the one place where I change the shape of the code and not only its location. Today there are two branches: without a phrase the height is the bottom of `Label9` plus `147 * f`, and with one it is the bottom of `Label15` plus `30 * f`. Both are the bottom of the lowest label plus a margin, so I pick the label and the margin from one condition and write the sum once. The condition remains whether `Label14` has a caption.

An example with `f` equal to 1 shows the wide case. Suppose an entry's meaning makes `Label9` 1800 twips wide, its top is 600 and there is no phrase. Today 1800 is greater than 1680, so `Label9` becomes 2001 by 355 and the card 2199 wide. The height is then 600 + 355 + 147, which is 1102, and the frame is 2199 by 1102. The new steps make the same comparison and the same sum, and they give the same card.

With `f` equal to 1.5 and the same label width of 1800, the limit is 2520, so the meaning does not count as wide and the card is 1918 * 1.5, which is 2877 twips. The comparison has to stay strict as well: a label of exactly 1680 at factor 1 keeps the narrow card today and must keep it afterwards.

The phrase case depends on order. When `Label9` still shows `kWordNotFoundMeaning` and `Label14` has text, the height is first computed from `Label15`, then the sound restarts, and then the phrase branch moves both captions over, sets 1167 by 1918, empties `Label14` and `Label15` and fits the frame again. I leave the condition in `SweepCard`, under its existing comment, because it is a rule of the sweep and not layout. Only its body moves, and the captions must be copied before they are emptied.

There is a quirk here that I keep on purpose. If the same caption comes up again straight after a phrase has taken its place, the lookup block is skipped because `caption` equals `LastCardWord`. `Label14` is empty by then, so the height comes from `Label9` plus 147 and not from the fixed 1167. That may look odd, but changing it would be a change of behaviour, and the new height step reads `Label14` at the same moment and gives the same result.

Showing an entry also sets the card width to 1918, although clearing the card has just done so. I could drop the second call, but it would be safe only if the lookup in between never touches the width, which is probably so. Keeping it costs nothing and makes the step complete in itself: after it runs, the width is right whatever the card looked like before.

The two horizontal placements stay in the method with the shared gap. The first happens before the lookup, and the second has to wait until the final width is known, since it compares the card's right side with `width()`. Merging them at the end would be neater, but the phrase search runs in between, and whether it looks at the card's position would still have to be checked. I prefer to leave the sequence alone.

Nothing outside this file needs to change, since `SweepCard` keeps its signature and `Picture6_Click` still reaches it in the same way. A test of the sweep should pin the results that the steps now share: the frame equal to the card's size after a plain entry, after a wide meaning and after a phrase has replaced a missing entry, the card's height in each case, and the 220 twip gap, times the factor, on both sides of a word. All of these hold under the present code too, so such checks would guard the restructuring itself.

@@ -20,6 +20,61 @@
 
 constexpr int kHand = 99;  // the pointer of word labels
 const int kMasked = platform::forms::rgb(235, 235, 235);
+
+// Measures of the sweep's card in twips, before the window's DPI factor (`f` below).
+constexpr int kSweepCardWidth = 1918;  // unless the meaning is wide
+constexpr int kSweepCardGap = 220;     // between the word and the card, on either side
+
+// Puts the frame around the card as large as the card is now.
+void FrameSweepCard(Form1& window) {
+    window.Shape1.move(0, 0, window.Picture1.width(), window.Picture1.height());
+}
+
+// The card of `word` before its lookup: the word as the sentence writes it, no phonetic, and
+// the meaning of a word without entry.
+void ClearSweepCard(Form1& window, const QString& word, float f) {
+    window.Label9.setAutoSize(true);
+    window.Label16.setCaption(word);
+    window.Label5.setCaption(QString());
+    window.Label9.setCaption(kWordNotFoundMeaning);
+    window.Picture1.setWidth(kSweepCardWidth * f);
+}
+
+// Fills the card from `entry`. A wide meaning gets a label of fixed size and a wider card; an
+// entry without a phonetic leaves that label as it is.
+void ShowSweepEntry(Form1& window, const WordEntry& entry, float f) {
+    window.Label9.setCaption(entry.meaning());
+    window.Picture1.setWidth(kSweepCardWidth * f);
+    if (window.Label9.width() > 1680 * f) {
+        window.Label9.setAutoSize(false);
+        window.Label9.setWidth(2001 * f);
+        window.Label9.setHeight(355 * f);
+        window.Picture1.setWidth(2199 * f);
+    }
+    if (entry.phonetic()) {
+        window.Label5.setCaption(entry.bracketedPhonetic());
+    }
+    window.Label16.setCaption(entry.headword());
+}
+
+// Ends the card below its lowest text: the phrase's meaning, or the word's without a phrase.
+void FitSweepCard(Form1& window, float f) {
+    const bool phrase = !window.Label14.caption().isEmpty();
+    const Form1::Label& lowest = phrase ? window.Label15 : window.Label9;
+    window.Picture1.setHeight(lowest.top() + lowest.height() + (phrase ? 30 : 147) * f);
+    FrameSweepCard(window);
+}
+
+// Moves the phrase and its meaning to the place of the headword and its meaning.
+void PutPhraseInWordPlace(Form1& window, float f) {
+    window.Label16.setCaption(window.Label14.caption());
+    window.Label9.setCaption(window.Label15.caption());
+    window.Picture1.setHeight(1167 * f);
+    window.Picture1.setWidth(kSweepCardWidth * f);
+    window.Label14.setCaption(QString());
+    window.Label15.setCaption(QString());
+    FrameSweepCard(window);
+}
 
 }  // namespace
 
@@ -83,32 +138,17 @@
     // Below and to the right of the word.
     Picture1.setVisible(false);
     Picture1.setTop(label.top() + 504 * f);
-    Picture1.setLeft(label.left() + label.width() + 220 * f);
+    Picture1.setLeft(label.left() + label.width() + kSweepCardGap * f);
 
     // A new word is looked up; the word of the last card keeps its content.
     if (caption != LastCardWord) {
-        Label9.setAutoSize(true);
-        Label16.setCaption(caption);
-        Label5.setCaption(QString());
-        Label9.setCaption(kWordNotFoundMeaning);
-        Picture1.setWidth(1918 * f);
+        ClearSweepCard(*this, caption, f);
         CardEntryPos = 0;
         LookupWord = caption;
         FindWordEntry();
         if (EntryPos > 0) {
             const WordEntry entry{EntryPos, EntryEndPos, EntryText, PhoneticOpen, PhoneticClose};
-            Label9.setCaption(entry.meaning());
-            Picture1.setWidth(1918 * f);
-            if (Label9.width() > 1680 * f) {
-                Label9.setAutoSize(false);
-                Label9.setWidth(2001 * f);
-                Label9.setHeight(355 * f);
-                Picture1.setWidth(2199 * f);
-            }
-            if (entry.phonetic()) {
-                Label5.setCaption(entry.bracketedPhonetic());
-            }
-            Label16.setCaption(entry.headword());
+            ShowSweepEntry(*this, entry, f);
             CardEntryPos = EntryPos;
         }
         CardSoundName = Label16.caption();
@@ -121,13 +161,8 @@
         LastCardWord = caption;
     }
 
-    // The card's height below the meaning text or the phrase.
-    if (Label14.caption().isEmpty()) {
-        Picture1.setHeight(Label9.top() + Label9.height() + 147 * f);
-    } else {
-        Picture1.setHeight(Label15.top() + Label15.height() + 30 * f);
-    }
-    Shape1.move(0, 0, Picture1.width(), Picture1.height());
+    // The card's height and frame, for a new word and for the last one alike.
+    FitSweepCard(*this, f);
 
     // The sound found at the last lookup starts again, cutting off the one playing.
     if (!SweepSoundFile.isEmpty()) {
@@ -136,18 +171,12 @@
 
     // No entry of its own but a phrase that begins with it: the phrase takes its place.
     if (Label9.caption() == kWordNotFoundMeaning && !Label14.caption().isEmpty()) {
-        Label16.setCaption(Label14.caption());
-        Label9.setCaption(Label15.caption());
-        Picture1.setHeight(1167 * f);
-        Picture1.setWidth(1918 * f);
-        Label14.setCaption(QString());
-        Label15.setCaption(QString());
-        Shape1.move(0, 0, Picture1.width(), Picture1.height());
+        PutPhraseInWordPlace(*this, f);
     }
 
     // Near the right edge the card goes to the left of the word.
     if (Picture1.left() + Picture1.width() > width()) {
-        Picture1.setLeft(label.left() - Picture1.width() - 220 * f);
+        Picture1.setLeft(label.left() - Picture1.width() - kSweepCardGap * f);
     }
     Picture1.setVisible(true);
 }
